Ctrl+Z does nothing while the game holds the terminal, so a player cannot drop back to the shell and return later. It should suspend the game as in other full-screen programs: the shell gets a usable terminal, and `fg` brings back a complete picture at the current terminal size, with ReadKey reporting a Resize so that the loop redraws. A game stopped and continued from outside should recover in the same way. If the game is told to stop while suspended, it should end without taking the terminal again. Where SIGTSTP is ignored, Ctrl+Z should stay without effect.

Raw mode delivers control characters as plain codes, so the terminal driver never turns Ctrl+Z into SIGTSTP. ReadKey receives code 26 instead. The switch has no case for 26, so the value reaches the `ch < 32` test and comes back as an empty result. The caller cannot tell that from a timeout, and the player sees nothing happen.

The second gap is on the way back. Open installs handlers for SIGTERM, SIGHUP and SIGINT and for the crash signals, but nothing for SIGCONT. If something stops the process with SIGSTOP and a shell continues it later, no code here learns of it. Meanwhile the shell may have changed the terminal modes and written over the picture. Present compares against `shown_`, which still describes the old frame, so it would send only the few cells that differ from it.

The cheapest idea is to raise SIGTSTP on code 26 and leave the rest to the handler that ncurses normally installs for that signal. I decide against it, because the caller would get no sign that a suspension has happened and `shown_` would stay as it was. I also want to decide what happens when the process is continued in the background or told to stop. The sequence therefore belongs here: give the terminal back, stop, wait for the foreground, take the terminal again.

Giving the terminal back is exactly what Close does after clearing `open_`: show the cursor, call endwin, flush stdout. I move those three calls into GiveTerminalBack and use it from both places. Taking it again relies on documented curses behaviour, namely that a refresh after endwin resumes screen mode. I also call clearok, as Open does, so the whole picture is repainted, and I hide the cursor again afterwards.

The stop signal goes to the whole process group through `kill(0, SIGTSTP)`, because that is what the terminal driver does for Ctrl+Z in an ordinary program. If only this process stopped, a wrapper script that started it would keep waiting in the foreground, and the shell would never show its prompt. SIGTSTP gets its default action just for that call, and the previous handler is restored afterwards.

In a process with several threads, a signal sent with kill may be taken by another thread, so the call can return shortly before the stop takes effect. Reading the terminal back in that gap would be wrong. StopGroup therefore waits until `gContinued` is set, for at most 20 sleeps of 1 ms. The limit is necessary because the kernel discards SIGTSTP for an orphaned process group, for instance when the game is the only program in a terminal window. In that case no SIGCONT ever comes, and the game simply repaints after the short wait.

Being continued does not mean owning the terminal. After `bg`, the process runs in the background, and changing the terminal modes there would draw SIGTTOU. WaitForForeground compares `tcgetpgrp` on stdin with `getpgrp` and stops the group again for as long as they differ. If stdin has no terminal to ask about, `tcgetpgrp` returns -1, and I treat that as foreground, since otherwise the loop would have no way to finish.

The same wait has to end on a stop request. When a shell kills a suspended job, it typically sends SIGTERM followed by SIGCONT, and the game wakes up in the background with `gStop` set. Suspend then returns false without touching the terminal, which already belongs to the shell. ReadKey clears `open_` at that point, so the later Close does nothing and cannot call endwin from the background. The play loop polls stopRequested in its condition and so ends. Whether the rest of that iteration copes with a closed screen still has to be checked.

The terminal can change size during the suspension, and SIGWINCH goes only to the foreground group, so this process may never hear of it. I therefore ask for the size with TIOCGWINSZ before the refresh and call resizeterm if curses holds a different one. Resetting `shown_` to an empty Surface makes `full` true in the next Present, because the widths and heights differ, so the next frame is written as a whole. resizeterm can also queue a KEY_RESIZE of its own, which costs at most one extra redraw.

Take a player who presses Ctrl+Z in a 100 by 32 terminal. Today `ch` is 26, no case matches, 26 is less than 32, and ReadKey returns nothing. With the new case the process stops. If the window has shrunk to 80 by 24 before `fg`, curses is resized to 24 rows and 80 columns, and ReadKey returns a KeyPress with TermKey::Resize. I choose the existing Resize key because the caller must do the same work for it: ask for the size and draw again.

Now take a SIGSTOP from outside followed by `fg`. Today the next ReadKey goes straight to `timeout(timeoutMs)` and waits for a key over whatever the shell has left on the screen. With the SIGCONT handler in place, `gContinued` is 1 on entry. ReadKey then calls endwin followed by TakeTerminalBack, which sets up the modes again even if the shell has changed them, and returns Resize without waiting. TakeTerminalBack sets the flag back to 0, so one continuation leads to one such report.

Some environments start programs with SIGTSTP ignored to say that job control is not wanted. SuspendAllowed reads the current action and refuses when it is SIG_IGN, so code 26 still gives an empty result there. The SIGCONT handler uses SA_RESTART so that a terminal call interrupted by the continuation is restarted. This differs from the stop signals, which keep flags of 0. With a third kind of handler, repeating the sigaction setup becomes tiresome, so a small Handle function does it for all of them, and the crash signals keep SA_RESETHAND.

One consequence lies outside this code. Real time passes while the process is stopped, and the play loop passes ReadKey a remaining time that probably comes from a clock. Whether a long suspension makes the game jump ahead has to be checked there. Reporting Resize at least gives that loop a moment at which it knows to redraw, but it does not say how long the pause was.

A test needs a pseudo-terminal and a parent that plays the shell. The child must run in its own process group within the parent's session, since an orphaned group would not stop at all. The test should write byte 26, wait for the child to report stopped, check that echo and canonical mode are back, then send SIGCONT from the foreground and expect Resize. Further cases should cover a size change during the stop, SIGTERM plus SIGCONT in the background, and an ignored SIGTSTP, where byte 26 must still produce an empty result.

@@ -5,6 +5,12 @@
  * closed. Stop signals only set a flag that stopRequested reports; the loop that polls it has to
  * do the closing. Present compares each frame with the last one in shown_, which must therefore
  * match what was sent.
+ *
+ * Ctrl+Z suspends: ReadKey gives the terminal back, stops the process group and takes the terminal
+ * again once the shell continues it in the foreground. It then reports a Resize, so the caller
+ * draws anew. A stop from outside is noticed through SIGCONT and ends the same way. If a stop
+ * request arrives during a Ctrl+Z suspension, ReadKey itself marks the screen closed, because the
+ * terminal has already been given back.
  */
 #include "apps/robo/play/CursesScreen.h"
 
@@ -14,6 +20,8 @@
 #define _XOPEN_SOURCE_EXTENDED 1
 #endif
 #include <langinfo.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #include <ncursesw/curses.h>
 
 #include <csignal>
@@ -30,7 +38,21 @@
 // for the rest of the process.
 volatile std::sig_atomic_t gStop = 0;
 
+// Set when the process is continued after a stop, and cleared once the terminal is taken back.
+volatile std::sig_atomic_t gContinued = 0;
+
 void OnStopSignal(int) { gStop = 1; }
+
+void OnContinueSignal(int) { gContinued = 1; }
+
+// Installs a handler that blocks no further signals; `previous` receives the action it replaces.
+void Handle(int sig, void (*handler)(int), int flags, struct sigaction* previous = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, previous);
+}
 
 // An exit from anywhere (std::exit, the end of main) leaves a usable terminal.
 void RestoreAtExit() {
@@ -69,6 +91,66 @@
   }
   // After use_default_colors, -1 stands for the terminal's own colour.
   return -1;
+}
+
+void GiveTerminalBack() {
+  curs_set(1);
+  endwin();
+  std::fflush(stdout);
+}
+
+// Undoes an endwin: curses returns to its own modes and repaints everything it last drew.
+void TakeTerminalBack() {
+  gContinued = 0;
+  // SIGWINCH goes to the foreground group only, so a resize during the stop may have been missed.
+  struct winsize ws {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
+      is_term_resized(ws.ws_row, ws.ws_col))
+    resizeterm(ws.ws_row, ws.ws_col);
+  clearok(stdscr, TRUE);
+  refresh();
+  curs_set(0);
+}
+
+// A parent that ignores SIGTSTP does not want its children suspended.
+bool SuspendAllowed() {
+  struct sigaction current {};
+  return sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// Without a terminal on stdin there is no owner to wait for, which counts as the foreground.
+bool InForeground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner < 0 || owner == getpgrp();
+}
+
+// Stops the whole process group, as the terminal driver does for Ctrl+Z outside raw mode, so that
+// a wrapper script stops too. Returns after the group is continued.
+void StopGroup() {
+  struct sigaction previous {};
+  gContinued = 0;
+  Handle(SIGTSTP, SIG_DFL, 0, &previous);
+  kill(0, SIGTSTP);
+  // Another thread may take the signal, and then the stop comes slightly after kill returns. The
+  // wait is bounded because an orphaned process group is never stopped, nor continued.
+  for (int i = 0; i < 20 && gContinued == 0; ++i) napms(1);
+  sigaction(SIGTSTP, &previous, nullptr);
+}
+
+// A process continued in the background must leave the terminal alone, so it stops again. False
+// when a stop request has arrived.
+bool WaitForForeground() {
+  while (gStop == 0 && !InForeground()) StopGroup();
+  return gStop == 0;
+}
+
+// False when a stop request ended the suspension; the terminal then stays given back.
+bool Suspend() {
+  GiveTerminalBack();
+  StopGroup();
+  if (!WaitForForeground()) return false;
+  TakeTerminalBack();
+  return true;
 }
 
 }  // namespace
@@ -112,21 +194,16 @@
   }
   // Set after newterm, because ncurses installs handlers of its own for SIGINT and SIGTERM while
   // starting.
-  struct sigaction sa {};
-  sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) Handle(sig, OnStopSignal, 0);
+  // A continuation from before this point does not concern the new screen. SA_RESTART lets a
+  // terminal call that the continuation interrupts go on.
+  gContinued = 0;
+  Handle(SIGCONT, OnContinueSignal, SA_RESTART);
 #if !defined(__SANITIZE_ADDRESS__)
   // (The address sanitizer reports crashes itself; its handler stays.)
-  struct sigaction fatal {};
-  fatal.sa_handler = OnFatalSignal;
-  // Resets the signal to its default action on entry, so the raise in OnFatalSignal ends the
-  // process instead of calling the handler again.
-  fatal.sa_flags = SA_RESETHAND;
-  sigemptyset(&fatal.sa_mask);
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &fatal, nullptr);
+  // SA_RESETHAND resets the signal to its default action on entry, so the raise in OnFatalSignal
+  // ends the process instead of calling the handler again.
+  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) Handle(sig, OnFatalSignal, SA_RESETHAND);
 #endif
   // The restarted terminal shows nothing of the last frame, so the memory of it is dropped and the
   // next refresh repaints from scratch.
@@ -139,9 +216,7 @@
 void CursesScreen::Close() {
   if (!open_) return;
   open_ = false;
-  curs_set(1);
-  endwin();
-  std::fflush(stdout);
+  GiveTerminalBack();
 }
 
 bool CursesScreen::stopRequested() { return gStop != 0; }
@@ -158,7 +233,7 @@
   if (!open_) return;
   // A change of size makes the old cells useless for comparison: the screen is erased and every
   // cell but the last is written. The comparison below runs only for equal sizes, so shown_ is
-  // read within its bounds.
+  // read within its bounds. An emptied shown_, as after a suspension, counts as a change of size.
   bool full = shown_.width() != frame.width() || shown_.height() != frame.height();
   if (full) erase();
   for (int y = 0; y < frame.height(); ++y) {
@@ -189,10 +264,19 @@
   if (open_) beep();
 }
 
-// An empty result means a timeout, a closed screen or a key without a mapping; callers cannot tell
-// these apart.
+// An empty result means a timeout, a closed screen, a key without a mapping or a stop request
+// around a suspension; callers cannot tell these apart. After a suspension the result is Resize.
 std::optional<KeyPress> CursesScreen::ReadKey(int timeoutMs) {
   if (!open_) return std::nullopt;
+  // Something other than Ctrl+Z stopped the process, and the shell may have changed the modes and
+  // the picture since. Ending curses first makes it set up everything again.
+  if (gContinued != 0) {
+    if (!WaitForForeground()) return std::nullopt;
+    endwin();
+    TakeTerminalBack();
+    shown_ = Surface();
+    return KeyPress::Of(TermKey::Resize);
+  }
   timeout(timeoutMs);
   wint_t ch = 0;
   int r = get_wch(&ch);
@@ -212,8 +296,8 @@
       default: return std::nullopt;
     }
   }
-  // Raw mode delivers control characters as plain codes, so Ctrl+C is 3 here. Backspace may arrive
-  // as 8 or 127 depending on the terminal, and nonl leaves Return as 13.
+  // Raw mode delivers control characters as plain codes, so Ctrl+C is 3 and Ctrl+Z is 26 here.
+  // Backspace may arrive as 8 or 127 depending on the terminal, and nonl leaves Return as 13.
   switch (ch) {
     case 3: return KeyPress::Of(TermKey::Interrupt);
     case 9: return KeyPress::Of(TermKey::Tab);
@@ -222,6 +306,15 @@
     case 27: return KeyPress::Of(TermKey::Escape);
     case 8:
     case 127: return KeyPress::Of(TermKey::Backspace);
+    case 26:
+      if (!SuspendAllowed()) return std::nullopt;
+      if (!Suspend()) {
+        // The terminal is the shell's again, and a later Close must not touch it.
+        open_ = false;
+        return std::nullopt;
+      }
+      shown_ = Surface();
+      return KeyPress::Of(TermKey::Resize);
     default: break;
   }
   if (ch < 32) return std::nullopt;
